The sound generator takes just an output folder and always writes all five WAV files there. Someone who has tuned one sound, or who keeps a hand-made file in place of another, cannot regenerate a single one without the rest being written as well.

Please let the user name the sounds to write after the folder, with or without the `.wav` ending. With just a folder, it should still write all five. An unknown name should be reported, together with the names that are accepted, and the run should then fail with status 2 before the folder or any file is created.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and returns 2, so there is no way to say anything about which sounds are wanted. After that check it creates the folder, builds an array holding five file names with five finished buffers, and writes them in a row.

The need comes from that all-or-nothing loop. The sounds are defaults that people will probably want to adjust one at a time by changing a frequency or a decay and listening again. They may also want to put their own recording in place of one default. Either way, a run that refreshes `Sel.wav` also writes `Start.wav`, `AutoPlay.wav`, `Undo.wav` and `Win.wav`, and a hand-made file under one of those names is probably lost.

The simplest interface is a list of optional names after the folder. The position of the folder stays the same, so a build step that passes one argument needs no change. A flag such as an "only" switch would need an option parser, which this small program does not have. Extra positional arguments are rejected today, so giving them a meaning breaks no command that currently succeeds.

The array in `main` pairs each name with an already synthesised `Buffer`, because it calls `startSound()` and the others in its initialiser. That is awkward for selection, since the work is done before the choice could matter. I want a table that pairs the file name with the function itself. The five functions all take no arguments and return a `Buffer`, so a plain function pointer in a small `Sound` struct is enough, and `std::function` would add nothing.

With that table, `kSounds`, the name lookup, the usage text and the writing loop share one list. If a sound is added later, it becomes selectable and appears in the help without a second place to maintain. The buffer is then made inside the loop, just before it goes to `writeWav`, so an unselected sound costs no synthesis and only one sound's samples are held at a time.

For matching, I accept the name exactly as it stands in the table, or the same name without its ending. `Sel` is what one naturally types, while `Sel.wav` is what shell completion gives when the user is standing in the folder. `findSound` therefore compares the argument itself and the argument plus `.wav` with the table entry. I keep the comparison case-sensitive, because the files have fixed spellings and a looser rule would need its own explanation.

Take the arguments `out Sel`. Today `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the new lines the name list holds `Sel`, `findSound` returns the entry for `Sel.wav`, and the loop writes just `out/Sel.wav`. With `out` alone the name list is empty, `chooseSounds` takes the whole table, and the same five files are written in the same order as now.

A misspelt name deserves care. If `out Win sel` wrote `Win.wav` and then complained, the user would be left with a half-finished run. So the names are resolved before `create_directories` is called. For that input the program prints `unknown sound sel`, then the usage and the accepted names, and returns 2 without touching the disk. Each unknown name gets its own line, so two typos can be corrected in one go. An empty argument matches no entry and is treated as unknown too.

This check also keeps a useful effect of the old argument count. Someone who forgets to quote a folder such as `My Sounds` gets an error today, because there are two arguments. Under the new rule `Sounds` is not a sound name, so the command still fails with status 2, and no stray folder called `My` appears.

Repeated names and order are the remaining cases. `out Win Sel.wav Win` should not write `Win.wav` twice, and I see no value in following the order of the arguments. `chooseSounds` walks `kSounds` and keeps each entry that was asked for, which here gives `Sel.wav` followed by `Win.wav`. A linear `std::find` over the requested entries is perfectly adequate for a table of five, and `<algorithm>` already supplies it.

Failure while writing keeps its present form: the loop stops at the first file that cannot be written, prints `cannot write` with the full path, and returns 1. I build that path once and use it for both the call and the message. The usage line changes its text to show the optional names and is followed by a line listing the sounds, which matters only to someone reading the error output. The comment at the top of the source should also describe the new arguments, since it documents how the program is called.

A test should run the generator into a fresh folder with no names and expect the five files, then compare them byte for byte with those from the present program. It should also run with `Sel` and with `Sel.wav` in separate empty folders and expect one identical file in each. Another case should place a marker file at `Win.wav`, ask for `Undo`, and check that the marker survives. Finally, an unknown name next to a valid one should give status 2 and leave a folder that did not exist still missing.

@@ -2,6 +2,9 @@
 // the folder given on the command line: Start.wav, Sel.wav, AutoPlay.wav, Undo.wav
 // and Win.wav. Every sound is synthesised here, deterministically, and starts and
 // ends in silence (short fades) so that it never clicks.
+//
+// Names given after the folder ("Sel" or "Sel.wav") limit the run to those sounds, so
+// that one sound can be made again without writing the other files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Buffer = std::vector<double>;
+
+// One event sound: the file it is written to and the function that synthesises it.
+struct Sound {
+    const char *file;
+    Buffer (*make)();
+};
 
 int samplesFor(double seconds)
 {
@@ -195,25 +204,77 @@
     return b;
 }
 
+// All the sounds, in the order they are written.
+constexpr Sound kSounds[] = {
+    {"Start.wav", startSound}, {"Sel.wav", selSound}, {"AutoPlay.wav", autoPlaySound},
+    {"Undo.wav", undoSound},   {"Win.wav", winSound},
+};
+
+// Finds a sound by its name, with or without the ".wav"; null if there is none.
+const Sound *findSound(const std::string &name)
+{
+    for (const Sound &sound : kSounds) {
+        if (name == sound.file || name + ".wav" == sound.file)
+            return &sound;
+    }
+    return nullptr;
+}
+
+// Turns the names from the command line into the sounds to write: each at most once and
+// in the order of the table. No names means all the sounds. Reports each unknown name
+// and returns false if there was one.
+bool chooseSounds(const std::vector<std::string> &names, std::vector<const Sound *> &chosen)
+{
+    std::vector<const Sound *> wanted;
+    bool ok = true;
+    for (const std::string &name : names) {
+        if (const Sound *sound = findSound(name)) {
+            wanted.push_back(sound);
+        } else {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false;
+    for (const Sound &sound : kSounds) {
+        if (names.empty() || std::find(wanted.begin(), wanted.end(), &sound) != wanted.end())
+            chosen.push_back(&sound);
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\n", program);
+    std::fprintf(stderr, "sounds:");
+    for (const Sound &sound : kSounds)
+        std::fprintf(stderr, " %s", sound.file);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Check the names first, so that a misspelt one leaves the disk untouched.
+    std::vector<const Sound *> chosen;
+    if (!chooseSounds(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
-    const std::pair<const char *, Buffer> sounds[] = {
-        {"Start.wav", startSound()}, {"Sel.wav", selSound()}, {"AutoPlay.wav", autoPlaySound()},
-        {"Undo.wav", undoSound()},   {"Win.wav", winSound()},
-    };
-    for (const auto &[name, buffer] : sounds) {
-        if (!writeWav(folder / name, buffer)) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
+    for (const Sound *sound : chosen) {
+        const std::filesystem::path path = folder / sound->file;
+        if (!writeWav(path, sound->make())) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
